A company move between a file and the server is accepted once the row counts match and the listed amount columns add up to the same sums. A name, a date, a note or an archive that arrives altered goes unnoticed, and so do two amounts exchanged between rows. The settings then switch to a damaged copy.

Before a move is accepted, every value of every copied row must be checked against the source. A difference must refuse the move and name the table, the row's ID and the column. Differences that are only in how an engine writes a number must not refuse it. Existing refusals keep their texts and their precedence.

The checks in copy come after all rows are written. First each table's count(*) is compared on both sides, then each column in amounts_ is summed on both sides and the two Amount values are compared. If both checks pass, copy returns, and its caller goes on to keep the rows and switch the settings. The class promises more than that: every column goes as it is, NULL as NULL, texts byte for byte and bytes as bytes. Nothing in copy verifies that promise for a column that is not an amount.

The gap is easy to see with values. Suppose a source table has two rows, ID 1 with Nume "Ana" and Total 10, and ID 2 with Nume "Dan" and Total 20. Suppose the receiving side ends up with "An" in the first Nume, and with the totals exchanged. The counts are 2 and 2, and the sums of Total are 30 and 30. The present code accepts this copy. With a value-by-value check the move is refused at ID 1, column Nume, which is the first difference met.

There are plausible ways for a value to change even though copyRows binds each one carefully. The receiving column has a type of its own and may convert what it is given. A trigger on the receiving side may rewrite a row. The conversion in either engine's binding code may also be wrong for some rare value. None of these makes the INSERT fail, so the DatabaseError handler in copy never hears of them. I do not know of a particular value that goes wrong today, but a move replaces the place where a company's books live, so it should not depend on that.

I considered extending the amount check to more columns, or summing a hash per table inside SQL. More sums still miss exchanged values and say nothing about texts. A hash computed by the engines would need the same function and the same textual form of every value on both sides, and the two engines do not share those. It could also only say that a table differs, not where. Reading both sides in step and comparing in C++ avoids both problems, and it follows the approach amountSum already takes, where one piece of code reads both engines.

The comparison needs the same knowledge copyRows has now: the SELECT that puts typeof before each value on a file, the index arithmetic that goes with it, and the mapping from type names to integer, real, bytes or text. Writing that twice would let the copy and its check drift apart. I therefore move it into a small RowReader class that both use, with a Kind for the five cases. copyRows keeps its INSERT, its NUL refusal and its binding per kind. The type names it recognises stay the same, and NULL is still tested first.

Column order needs care. sameLayout compares sets of lowercased names, so the two sides may list their columns in different orders. The type of a server value also comes from the catalogue entry of the table being read, not from the value. The receiving table therefore has to be read with its own column types but in the source's order. inOrderOf builds exactly that: it takes the receiving table's columns and arranges them as the source's are, matching names without regard to case. Column i then means the same column in both readers.

Row order is simpler. copyRows already selects with ORDER BY ID, and the shared reader keeps that clause, so both sides deliver their rows by ID. This relies on the IDs being unique within a table, which is probably so, since rows are moved with their IDs and the server's identities are aligned past the highest one. If an ID itself were altered, the ID column would differ in that row or in a neighbouring one, and the move would be refused there.

The harder question is what counts as equal, because a check that is too strict would refuse good moves. NULL equals only NULL, so a NULL that arrives as empty text is caught. If either side reads as bytes, the bytes are compared. Otherwise the texts are compared first. An integer 5 stored in a text column on the other side reads "5" on both, and it should pass, because the program reads the same value from it.

Reals are the case where the texts may differ without any loss. A file gives 5.0 as "5.0", while the server probably gives the same double precision value as "5". A comparison of texts alone would refuse every such row. So when the texts differ and either side is a real, sameValue compares the two doubles, and 5.0 equals 5.0. For two values that are both text, "5.0" against "5" remains a difference, which is right because texts must arrive byte for byte.

I put the new check after the counts and the sums. A missing row is then still reported with both counts, and a wrong total with both sums, in the texts they have now. Those messages say more about such failures than the first differing value would. This order also means that the counts are known to be equal when sameRows runs, so its loop can simply advance both readers together and stop when either ends.

The refusal goes through fail like the others, so the user gets the closing sentence that nothing changed, and the caller's transaction undoes the rows. The message gives the table, the ID and the column but not the two values. A value can be a long text or the bytes of an archive, which would make the message unreadable, and the ID is enough to find the row in the source. The ID is read from the source side, since that is the data the user still has.

The cost is one more ordered read of every table on both sides, while the locks are held. That lengthens a move, most of all for tables with large byte columns. I accept it because a move is rare. Rows are compared one at a time in our code, so the check adds no collection of its own that grows with the table.

An engine failure during the comparison is a DatabaseError that leaves copy unwrapped, exactly as one from rowCount or amountSum does. I leave it outside the try block on purpose, because that handler's message speaks of copying the rows of a table. One thing worth checking is whether any trigger on the receiving side writes into a copied table during the copy. Such a write could pass a count today and would now refuse the move. For a file, trustOwnWrites exists to keep the program's own writes from being counted, so this is probably settled there.

Tests should pin down both directions. A trigger on the receiving table that shortens a text column makes copy throw, with the table, ID and column in the message. Two amounts exchanged between rows throw as well, although their sum is unchanged. A table holding NULL, empty text, a whole real such as 5.0, a fraction such as 2.5, non-ASCII text and bytes including a zero byte must still move to the server and back. A receiving table with its columns in another order must be accepted too. The existing callers need no change, since copy, toServer and toFile keep their signatures.

@@ -2,10 +2,10 @@
  * Copies a company's tables between an SQLite file and a PostgreSQL server, and switches the
  * company's settings only after the copy has been checked. catalogue reads each side's tables and
  * columns, sameLayout refuses when the two sides differ, and copyRows moves each row with its
- * value types. copy then compares row counts and amount sums. toServer and toFile run copy inside
- * write transactions on both sides, write the settings file last, and undo what they laid out when
- * a later step throws. Every refusal is a MoveFailure whose message ends by telling the user that
- * nothing changed.
+ * value types. copy then compares row counts, amount sums and, row by row, every value. toServer
+ * and toFile run copy inside write transactions on both sides, write the settings file last, and
+ * undo what they laid out when a later step throws. Every refusal is a MoveFailure whose message
+ * ends by telling the user that nothing changed.
  */
 #include "core/foundation/registry/CompanyMove.h"
 
@@ -50,6 +50,9 @@
     std::string name;
     std::vector<Column> columns;
 };
+
+// How a value is carried from one side to the other and compared afterwards.
+enum class Kind { Null, Integer, Real, Bytes, Text };
 
 // Lowercases byte by byte; table and column names are compared in this form, so "Facturi" on one
 // side matches "facturi" on the other.
@@ -134,6 +137,18 @@
     return names;
 }
 
+// `table` with its columns in the order `model` lists them, each keeping its own name and type.
+// Both hold the same column names once sameLayout has passed.
+Table inOrderOf(const Table& model, const Table& table) {
+    Table ordered{table.name, {}};
+    for (const Column& wanted : model.columns) {
+        for (const Column& column : table.columns) {
+            if (lower(column.name) == lower(wanted.name)) ordered.columns.push_back(column);
+        }
+    }
+    return ordered;
+}
+
 // Both sides hold the same tables with the same columns, whatever the case of their names.
 void sameLayout(const std::vector<Table>& from, const std::vector<Table>& to) {
     // Every source table must exist on the receiving side with the same column set. The second
@@ -155,46 +170,94 @@
     }
 }
 
-// Builds one SELECT and one INSERT per table. For example, columns ID and Nume read from a file
-// give "SELECT typeof(ID), ID, typeof(Nume), Nume FROM T ORDER BY ID" and "INSERT INTO T (ID,
-// Nume) VALUES (?, ?)". The ORDER BY needs an ID column in every table.
+// Reads a table's rows in the order of their IDs, from either engine. For example, columns ID and
+// Nume read from a file give "SELECT typeof(ID), ID, typeof(Nume), Nume FROM T ORDER BY ID". The
+// ORDER BY needs an ID column in every table. Columns are counted as in `table`, which must
+// outlive the reader.
+class RowReader {
+  public:
+    RowReader(Database& db, const Table& table)
+        : table_(table),
+          typed_(db.engine() == Database::Engine::File),
+          select_(db.prepare(selection(table, typed_))) {}
+
+    bool step() { return select_.step(); }
+
+    // NULL is tested before the type, so every other kind means that there is a value.
+    Kind kind(std::size_t column) const {
+        if (select_.isNull(position(column))) return Kind::Null;
+        const std::string type =
+            typed_ ? select_.text(position(column) - 1) : table_.columns[column].type;
+        if (type == "integer" || type == "bigint" || type == "smallint") return Kind::Integer;
+        if (type == "real" || type == "double precision") return Kind::Real;
+        if (type == "blob" || type == "bytea") return Kind::Bytes;
+        return Kind::Text;
+    }
+    std::int64_t integer(std::size_t column) const { return select_.integer(position(column)); }
+    double real(std::size_t column) const { return select_.real(position(column)); }
+    std::string blob(std::size_t column) const { return select_.blob(position(column)); }
+    std::string text(std::size_t column) const { return select_.text(position(column)); }
+
+    // The current row's ID, for a message.
+    std::string id() const {
+        for (std::size_t i = 0; i < table_.columns.size(); ++i) {
+            if (lower(table_.columns[i].name) == "id") return text(i);
+        }
+        return "";
+    }
+
+  private:
+    // A file's value carries its own type: an integer stays an integer, bytes stay bytes.
+    static std::string selection(const Table& table, bool typed) {
+        std::string selected;
+        for (const Column& column : table.columns) {
+            if (!selected.empty()) selected += ", ";
+            selected += typed ? "typeof(" + column.name + "), " + column.name : column.name;
+        }
+        return "SELECT " + selected + " FROM " + table.name + " ORDER BY ID";
+    }
+
+    // From a file each value follows its type.
+    int position(std::size_t column) const {
+        return typed_ ? 2 * static_cast<int>(column) + 1 : static_cast<int>(column);
+    }
+
+    const Table& table_;
+    const bool typed_;
+    Statement select_;
+};
+
+// Writes every row RowReader gives through one INSERT per table, for example "INSERT INTO T (ID,
+// Nume) VALUES (?, ?)".
 void copyRows(Database& from, Database& to, const Table& table) {
-    const bool fromFile = from.engine() == Database::Engine::File;
     const bool toServer = to.engine() == Database::Engine::Server;
-    std::string selected;
     std::string names;
     std::string placeholders;
     for (const Column& column : table.columns) {
         if (!names.empty()) {
-            selected += ", ";
             names += ", ";
             placeholders += ", ";
         }
-        // A file's value carries its own type: an integer stays an integer, bytes stay bytes.
-        selected += fromFile ? "typeof(" + column.name + "), " + column.name : column.name;
         names += column.name;
         placeholders += "?";
     }
-    auto select = from.prepare("SELECT " + selected + " FROM " + table.name + " ORDER BY ID");
+    RowReader rows(from, table);
     auto insert =
         to.prepare("INSERT INTO " + table.name + " (" + names + ") VALUES (" + placeholders + ")");
-    while (select.step()) {
+    while (rows.step()) {
         for (std::size_t i = 0; i < table.columns.size(); ++i) {
             const int parameter = static_cast<int>(i) + 1;
-            // From a file each value follows its type.
-            const int value = fromFile ? 2 * static_cast<int>(i) + 1 : static_cast<int>(i);
-            const std::string type = fromFile ? select.text(value - 1) : table.columns[i].type;
-            // NULL is tested before the type, so the branches below see only values.
-            if (select.isNull(value)) {
+            const Kind kind = rows.kind(i);
+            if (kind == Kind::Null) {
                 insert.bindNull(parameter);
-            } else if (type == "integer" || type == "bigint" || type == "smallint") {
-                insert.bind(parameter, select.integer(value));
-            } else if (type == "real" || type == "double precision") {
-                insert.bind(parameter, select.real(value));
-            } else if (type == "blob" || type == "bytea") {
-                insert.bindBlob(parameter, select.blob(value));
+            } else if (kind == Kind::Integer) {
+                insert.bind(parameter, rows.integer(i));
+            } else if (kind == Kind::Real) {
+                insert.bind(parameter, rows.real(i));
+            } else if (kind == Kind::Bytes) {
+                insert.bindBlob(parameter, rows.blob(i));
             } else {
-                const std::string text = select.text(value);
+                const std::string text = rows.text(i);
                 // The server's texts hold no NUL: such a text would arrive without it.
                 if (toServer && text.find('\0') != std::string::npos) {
                     fail("Tabelul " + table.name + ", coloana " + table.columns[i].name +
@@ -223,6 +286,34 @@
         if (!values.isNull(0)) sum += values.amount(0);
     }
     return sum;
+}
+
+// Whether a column of the two current rows holds the same value. NULL equals only NULL, bytes are
+// compared as bytes and the rest as text. The engines may write one real differently ("5.0" and
+// "5"), so a real whose texts differ is compared as a number.
+bool sameValue(const RowReader& held, const RowReader& copied, std::size_t column) {
+    const Kind from = held.kind(column);
+    const Kind to = copied.kind(column);
+    if (from == Kind::Null || to == Kind::Null) return from == to;
+    if (from == Kind::Bytes || to == Kind::Bytes) return held.blob(column) == copied.blob(column);
+    if (held.text(column) == copied.text(column)) return true;
+    return (from == Kind::Real || to == Kind::Real) && held.real(column) == copied.real(column);
+}
+
+// Reads both sides in step, in the order of the IDs, and refuses at the first value that differs.
+// The row counts are already known to be equal, so both sides end together.
+void sameRows(Database& from, const Table& table, Database& to, const Table& copy) {
+    const Table ordered = inOrderOf(table, copy);
+    RowReader held(from, table);
+    RowReader copied(to, ordered);
+    while (held.step() && copied.step()) {
+        for (std::size_t i = 0; i < table.columns.size(); ++i) {
+            if (!sameValue(held, copied, i)) {
+                fail("Tabelul " + table.name + ", randul cu ID " + held.id() + ", coloana " +
+                     table.columns[i].name + ": copia nu are aceeasi valoare.");
+            }
+        }
+    }
 }
 
 std::string engineName(const Database& db) {
@@ -257,8 +348,8 @@
 CompanyMove::CompanyMove(std::vector<AmountColumn> amounts) : amounts_(std::move(amounts)) {}
 
 // Order: read both catalogues, compare layouts, delete every receiving row, copy, then compare
-// counts and sums. Any step can throw MoveFailure; undoing the deletes and copied rows is left to
-// the caller's transaction on `to`.
+// counts, sums and every value. Any step can throw MoveFailure; undoing the deletes and copied
+// rows is left to the caller's transaction on `to`.
 void CompanyMove::copy(Database& from, Database& to) const {
     const std::vector<Table> source = catalogue(from);
     const std::vector<Table> target = catalogue(to);
@@ -304,6 +395,12 @@
             fail("Suma coloanei " + amount.table + "." + amount.column + " este " +
                  held.toString() + ", iar in copie " + copied.toString() + ".");
         }
+    }
+    // Last, so that a missing row or a wrong sum is still told with its figures. What is left to
+    // find is a changed text, date or archive, or values exchanged between rows. sameLayout has
+    // found every source table in `target`.
+    for (const Table& table : source) {
+        sameRows(from, table, to, *find(target, table.name));
     }
 }
 
